The rotated sprite benchmark always draws with whatever span kernels the renderer picks, so their gain cannot be read from a run. Measure one-thread drawing with four-pixel spans off too, for both blend modes, and report which kernels ran. Benchmark names may gain a trailing argument.

BM_Draw500RotatedTintedSprites is registered with three arguments: sprites, additive and threads. SoftRenderer has a further setting that matters for rotated sprites. It draws bilinear spans four pixels at a time where the processor has AVX2, and setWideSpans(false) exists precisely so that the two kernels can be compared. The benchmark does not call it, so a result such as ms_per_frame for 500/0/1 does not tell how much the wide kernels contribute, or whether they ran at all.

I add a fourth argument that follows the convention of the thread argument, where 0 keeps the default. A value of 1 calls setWideSpans(false). I never call setWideSpans(true), because the default already depends on the processor and forcing the kernels on where AVX2 is missing would be wrong or meaningless. A small helper next to useThreads does the dynamic_cast in the same way and publishes a wide_spans counter read back from wideSpans(), so the output shows the state actually in force. I leave the upright benchmark alone: its sprites should map one texel to one pixel, so they probably take the nearest-texel path and not the bilinear one.

The four existing cases get a trailing 0 and keep their renderer settings. Two new cases, {500, 0, 1, 1} and {500, 1, 1, 1}, run on one thread, because there the kernel cost is not mixed with the sharing of bands between workers. Today 500/0/1 reports threads as 1 and says nothing about spans. Afterwards 500/0/1/0 on an AVX2 machine reports wide_spans as 1, and 500/0/1/1 reports 0. Without AVX2 both report 0, which tells the reader that the pair measures the same kernel.

The visible cost is that the names of these benchmarks gain one component, so a saved baseline with the old names no longer lines up by name. Every registration must supply the fourth value, since the function now reads state.range(3). The setting has to be applied before the first frame that draws sprites, so the call belongs beside useThreads. It should not leak into the next case, because each run creates its own view and so probably its own renderer. The thing to check is the counter: it must be 0 in both new cases on any processor.

@@ -21,6 +21,13 @@
     auto* soft = dynamic_cast<SoftRenderer*>(view->getRenderer());
     if (soft && threads > 0) soft->setThreads(static_cast<int>(threads));
     state.counters["threads"] = soft ? soft->threads() : 0;
+}
+
+// Keeps the processor's default span kernels unless `narrow`, which draws one pixel at a time.
+void useSpans(OffscreenView* view, benchmark::State& state, bool narrow) {
+    auto* soft = dynamic_cast<SoftRenderer*>(view->getRenderer());
+    if (soft && narrow) soft->setWideSpans(false);
+    state.counters["wide_spans"] = soft && soft->wideSpans() ? 1 : 0;
 }
 
 void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration spent) {
@@ -60,6 +67,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool additive = state.range(1) != 0;
     useThreads(view, state, state.range(2));
+    useSpans(view, state, state.range(3) != 0);
     for (int i = 0; i < n; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(static_cast<float>((i * 97) % 1152), static_cast<float>((i * 61) % 648));
@@ -78,12 +86,15 @@
     reportBudget(state, std::chrono::steady_clock::now() - start);
     d->reset();
 }
-// Arguments: sprites, additive, threads (0: the view's default).
+// Arguments: sprites, additive, threads (0: the view's default), narrow spans (0: the processor's
+// default). The narrow cases use one thread, so they compare the span kernels alone.
 BENCHMARK(BM_Draw500RotatedTintedSprites)
-    ->Args({500, 0, 1})
-    ->Args({500, 0, 0})
-    ->Args({500, 1, 1})
-    ->Args({500, 1, 0})
+    ->Args({500, 0, 1, 0})
+    ->Args({500, 0, 1, 1})
+    ->Args({500, 0, 0, 0})
+    ->Args({500, 1, 1, 0})
+    ->Args({500, 1, 1, 1})
+    ->Args({500, 1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The same sprites unrotated: the rectangle-copy path most UI takes.
